The tests for the shelf stands, Stand_01 and Stand_02, do more work per row than their checks need. Every row builds a whole new document. The levels test copies each of its four layers twice and reads the body's lines again for every possible back panel slot. The clearance rows copy the body and never look at it. These loops are where new sizes get added, so the waste grows with each one. Please make the rows cheaper to run, while keeping every size, every expected value and every check as strict as now.

The cost of these tests lies in their row loops. Each pass constructs a Fixture, sets the sizes with Shelves, generates the stand and then reads the drawing through LayerProbe snapshots. The checks are what the tests are for, so I leave them alone and look at what surrounds them: building the document, copying layers and scanning lines.

The document comes first. Constructing a Fixture constructs a CVeltranoDoc, and that constructor reads the rates and the save folder through its environment. It also sets up all the drawing layers. The two clearance loops do this seven times in one test, the narrow-side loop twice and the plinth loop three times. Nothing in a row needs a fresh document as such; it needs an empty drawing and its own parameters.

Both needs can be met on one document. Fixture::Run generates after the dispatcher's resets, which empty the model's layers, put the boxes of layers 0, 1, 6 and 7 back to the empty box, and return piece counts and folded sizes to their start values. A user who changes a size and regenerates takes the same route on one document. So I declare the Fixture once per test, ahead of the loop, and let every row draw on it.

The parameters need the same care, because a value left from one row must not reach the next. Shelves runs in every pass and is given the sizes that the row varies. Where a test overrides something afterwards, as the corner flap test does with f.p.L2 and the plinth test with f.p.SW, the override also runs in every pass. I keep these assignments inside the loops, even where a value happens to be the same for each row.

One piece of state is not among the documented resets: the current layer. The levels test expects f.d.m_nCurrentLayer to be 7 after a generation, so a second row would start there instead of where a new document starts. The generator probably selects the bottom layer itself, but I do not want the tests to rest on that. A small helper, Redraw, sets the current layer to doc::layer::Bottom and then calls Run. If the generator selects its own layer, the assignment does no harm; if it relies on the starting layer, the assignment supplies it.

The layout results, such as pitches and optimal sets, are not part of those drawing resets either and may survive from row to row. The checks in these loops read records, texts, piece counts, the folded length and the current layer, none of which is a layout result. A later test that wants to prove a layout field is left unwritten should use its own document.

The second cost is copying. In the levels test, body, shelf, fillings and shelfFilling are already snapshots of layers 0, 1, 6 and 7. The closing loop over those four layer codes nevertheless builds a new LayerProbe for each before calling outlineProblem. Nothing generates between the two sets of copies, so they hold the same records. Calling outlineProblem on the four named probes gives the same answers and brings eight layer copies per row down to four.

The clearance rows have a smaller version of the same waste. They call Run, which returns a probe of layer 0, drop that probe, and then copy layer 7 for a single hasSegment call. Run takes a layer argument, so asking for layer 7 directly returns the one snapshot the check needs. The notch loop below does use its body probe, so there I change only the document.

The third cost is the slot count in the levels test. One loop walks body.lines for the side panels' creases, and then four hasSegment calls each look through the lines again for a back panel slot. A call that finds nothing has to reach the end of the list, and at least one of the four does so in each row, because no stand in the table has more than three slots. A single pass can answer both questions, so I put it in CountSlots.

The combined pass must count exactly what the present code counts. A side slot stays a crease with equal y values whose length is within 1e-9 of 100. A back slot stays a knife line whose ends lie at the panel's centre minus and plus 60, within kTol, in either direction. The present loop adds at most one for each height, even if two lines lie on each other there. The new function therefore remembers which of the four heights it has already seen, so that a doubled line cannot make up for a missing slot.

Take Stand_01 with four levels. P is 196, so the heights tried are 200.5, 396.5, 592.5 and 788.5, and the knife runs from 704.5 to 824.5. Today the side loop gives 6, and the four look-ups find three slots and miss the fourth, so backSlots is 3. With CountSlots one pass gives side 6 and back 3, which match 2 * row.slots and row.slots for three slots.

Stand_02 with one level covers the other starting height. The first height is 7.5 plus 160, which is 167.5, and the next three are 363.5, 559.5 and 755.5. Today the first look-up succeeds and the other three read the whole body for nothing. The new pass reports side 2 and back 1, the same values as before. Passing the first height as an argument keeps the difference between the two stands in the test, where the comment about the panel's centre also stands.

I considered going further and sorting the lines by height so that every hasSegment call could search instead of scan. For the handful of look-ups a row makes, the sort would likely cost more than the scans it saves, and it would hide simple checks behind an index. I also rule out dropping rows or running outlineProblem on fewer layers, since that would buy speed with coverage.

No new test is needed, because the existing expectations pin the result. They also gain a little: from the second row on, each passes only if a regeneration on a used document draws the stand correctly. The price is that a failed reset would now show up as a failure in a later row, but SCOPED_TRACE still names the row. What I should confirm by running the suite is that all rows pass in their present order, and that each one also passes when it is the first row of its loop.

@@ -28,6 +28,42 @@
                                                    : P * (nA - 1) + 150 + 10.5 + E + 160;
 }
 
+// A row's drawing on a document that earlier rows may have used: Run resets the drawing, and the
+// current layer goes back from the one the last generation ended on.
+LayerProbe Redraw(Fixture& f, const std::string& name, int layer = 0) {
+    f.d.m_nCurrentLayer = doc::layer::Bottom;
+    return f.Run(name, layer);
+}
+
+// The slots of both side panels together and those of the back panel.
+struct SlotCounts {
+    int side = 0, back = 0;
+};
+
+// Both counts in one pass over the body's lines. A side panel's slot ends in a crease 50 above
+// its upper edge, ls = W/2 long. The back panel's slots are knives 120 long about xb, at y0 and
+// up to three pitches above it; a height counts once, however many lines lie on it.
+SlotCounts CountSlots(const LayerProbe& body, double xb, double y0, double pitch) {
+    SlotCounts counts;
+    bool seen[4] = {};
+    for (const Seg& s : body.lines) {
+        if (s.kind == 2) {
+            if (s.y1 == s.y2 && std::fabs(std::fabs(s.x2 - s.x1) - 100) < 1e-9) ++counts.side;
+            continue;
+        }
+        if (s.kind != 1 || std::fabs(std::min(s.x1, s.x2) - (xb - 60)) > kTol ||
+            std::fabs(std::max(s.x1, s.x2) - (xb + 60)) > kTol)
+            continue;
+        for (int j = 0; j < 4; ++j) {
+            const double y = y0 + j * pitch;
+            if (seen[j] || std::fabs(s.y1 - y) > kTol || std::fabs(s.y2 - y) > kTol) continue;
+            seen[j] = true;
+            ++counts.back;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 // The shelf levels give the slots of both side panels and the back panel, the windows of both
@@ -46,26 +82,18 @@
         {"FLUTE Stand_02", 1, 1, "1 pcs."},
         {"FLUTE Stand_02", 3, 3, "3 pcs."},
     };
+    Fixture f;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.nA));
-        Fixture f;
         Shelves(f, row.name, row.nA);
-        const LayerProbe body = f.Run(row.name);
+        const LayerProbe body = Redraw(f, row.name);
         const bool loose = std::string(row.name) == "FLUTE Stand_02";
         const double P = 150 + 35 + 6 + 5;
         // The back panel's centre: u3 = 2B + E, then xf + 50 and 50.
         const double kXb = 505 + 159.5 + 50 + 50;
-        // A side panel's slot ends in a crease 50 above its upper edge, ls = W/2 long.
-        int sideSlots = 0, backSlots = 0;
-        for (const Seg& s : body.lines)
-            if (s.y1 == s.y2 && std::fabs(std::fabs(s.x2 - s.x1) - 100) < 1e-9 && s.kind == 2)
-                ++sideSlots;
-        for (int j = 0; j < 4; ++j) {
-            const double y = (loose ? 7.5 + 160 : 4.5 + P) + j * P;
-            if (body.hasSegment(1, kXb - 60, y, kXb + 60, y)) ++backSlots;
-        }
-        EXPECT_EQ(sideSlots, 2 * row.slots);
-        EXPECT_EQ(backSlots, row.slots);
+        const SlotCounts slots = CountSlots(body, kXb, loose ? 7.5 + 160 : 4.5 + P, P);
+        EXPECT_EQ(slots.side, 2 * row.slots);
+        EXPECT_EQ(slots.back, row.slots);
         EXPECT_DOUBLE_EQ(f.p.PieceCount2, loose ? row.nA : row.nA - 1);
         EXPECT_DOUBLE_EQ(f.p.PieceCount4, loose ? row.nA : row.nA - 1);
         const LayerProbe shelf(f.d, 1), fillings(f.d, 6), shelfFilling(f.d, 7);
@@ -77,7 +105,10 @@
         EXPECT_EQ(fillings.countByKind(1), 2 * 4 + 2 * 4 * row.slots + (loose ? 0 : 2 + 4 * 6 + 2));
         EXPECT_EQ(f.d.m_nCurrentLayer, 7);
         EXPECT_EQ(f.p.FoldedLength, 0);
-        for (int layer : {0, 1, 6, 7}) EXPECT_EQ(LayerProbe(f.d, layer).outlineProblem(), "");
+        EXPECT_EQ(body.outlineProblem(), "");
+        EXPECT_EQ(shelf.outlineProblem(), "");
+        EXPECT_EQ(fillings.outlineProblem(), "");
+        EXPECT_EQ(shelfFilling.outlineProblem(), "");
     }
 }
 
@@ -85,12 +116,12 @@
 // deeper shelves shorten the slots to B/2, shift the tabs by yo and give the base tray its
 // long front flap.
 TEST(Stand, NarrowSidesShortenSlotsAndGrowTheFrontFlap) {
+    Fixture f;
     for (double B : {221.0, 220.99}) {
         SCOPED_TRACE(B);
         const bool narrow = B < 221;
-        Fixture f;
         Shelves(f, "FLUTE Stand_01", 2, 5, 300, B);
-        const LayerProbe body = f.Run("FLUTE Stand_01");
+        const LayerProbe body = Redraw(f, "FLUTE Stand_01");
         const double ls = narrow ? B / 2 : 100, yo = narrow ? 100 - B / 2 + 10.5 : 0;
         const LayerProbe shelf(f.d, 1);
         const double xa = 151.5;
@@ -115,22 +146,21 @@
     struct Row {
         double E, s;
     };
+    Fixture f;
     for (const Row row : {Row{8, 2}, Row{5, 1.5}, Row{4, 1}, Row{2, 1}, Row{8.01, 3}}) {
         SCOPED_TRACE(row.E);
-        Fixture f;
         Shelves(f, "FLUTE Stand_01", 2, row.E);
-        f.Run("FLUTE Stand_01");
+        const LayerProbe shelfFilling = Redraw(f, "FLUTE Stand_01", 7);
         const double xe = 150 + 6 + row.E - row.s;
-        EXPECT_TRUE(LayerProbe(f.d, 7).hasSegment(2, xe, -50, xe, 50));
+        EXPECT_TRUE(shelfFilling.hasSegment(2, xe, -50, xe, 50));
     }
     struct Notch {
         double L, q, xj, xk;
     };
     for (const Notch row : {Notch{400, 66, 60, 140}, Notch{333.3, 55, 49.95, 115.95}}) {
         SCOPED_TRACE(row.L);
-        Fixture f;
         Shelves(f, "FLUTE Stand_01", 2, 5, row.L);
-        const LayerProbe body = f.Run("FLUTE Stand_01");
+        const LayerProbe body = Redraw(f, "FLUTE Stand_01");
         const LayerProbe pad(f.d, 6);
         EXPECT_TRUE(pad.hasSegment(1, row.q / 2, 100, 1.5 * row.q, 100));
         const double xf = row.L / 2 + 4.5 + 5, xh = xf + 6, X1 = xh + 38.5;
@@ -151,12 +181,12 @@
         {"FLUTE Stand_01", 10, 2, 10}, {"FLUTE Stand_01", 0, 0, 0},   {"FLUTE Stand_01", 22, 2, 22},
         {"FLUTE Stand_01", 35, 5, 22}, {"FLUTE Stand_02", 10, 2, 10},
     };
+    Fixture f;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " C " + std::to_string(row.C));
-        Fixture f;
         Shelves(f, row.name, 2, row.E);
         f.p.L2 = row.C;
-        const LayerProbe body = f.Run(row.name), shelf(f.d, 1);
+        const LayerProbe body = Redraw(f, row.name), shelf(f.d, 1);
         const double xa = 151.5, ya = 107.5, x = xa + 4.5 + row.E;
         EXPECT_TRUE(shelf.hasSegment(1, x, ya + row.step, xa + 1.5, ya + row.step));
         EXPECT_EQ(shelf.outlineProblem(), "");
@@ -170,13 +200,13 @@
     struct Row {
         double B, F;
     };
+    Fixture f;
     for (const Row row : {Row{200, 160}, Row{199.99, 160}, Row{200, 0}}) {
         SCOPED_TRACE(std::to_string(row.B) + " F " + std::to_string(row.F));
         const bool narrow = row.B < 200;
-        Fixture f;
         Shelves(f, "FLUTE Stand_02", 2, 5, 300, row.B);
         f.p.SW = row.F;
-        const LayerProbe body = f.Run("FLUTE Stand_02");
+        const LayerProbe body = Redraw(f, "FLUTE Stand_02");
         const double ls = narrow ? row.B / 2 : 100, yo = narrow ? 100 - row.B / 2 + 10.5 : 0;
         EXPECT_TRUE(LayerProbe(f.d, 1).hasSegment(1, 151.5, yo - ls / 2, 151.5, yo + ls / 2));
         // The left side panel's lowest slot: centre 2.5t + W/2 - yo.
